The quadratic programme fuzzer solves again after each new constraint, but it never compares one solve with the next. With whole-number, convex data the minimum cannot fall when a constraint is added, and it must stay where it is if the last solution already meets that constraint. A wrong minimum halfway through a run therefore goes unnoticed as long as its x meets the rows and the multipliers have the right signs. For such data, please have the fuzzer check both properties between consecutive solved steps. Existing inputs must keep their meaning, and existing checks must stay as strict as they are.

In each pass of the loop, one row goes to the minimiser and `minimise` overwrites x. For a solved step the code checks that every element of x is finite and, for whole data, calls `require_solution`. That function tests x against the rows and looks at the signs and zeros of the multipliers. None of this says whether x is the best point, so a feasible x with acceptable multipliers passes even if its value is too high or too low.

The file's opening comment promises that a second minimiser given all rows at once agrees on status and value. That comparison concerns the complete set of rows, so a wrong minimum at an intermediate step can be gone by then. It also cannot help when both objects make the same mistake. What is missing is a relation between one step and the next, and adding constraints supplies one.

A new constraint can only take points away from the feasible set, so for a convex function the minimum may rise but not fall. If the previous solution already meets the new row, that point is still feasible and still the best one, so the minimum may not rise either. Both statements hold however the function scales its quadratic term. That is why I prefer them to testing the gradient against the multipliers, which would need the exact convention for g and slope, and I would have to check that first.

Another option is to build a fresh minimiser after every row and compare values there. That costs a growing number of solves per input and still compares the algorithm with itself. Comparing consecutive steps needs only two remembered numbers and a flag, and it gives an independent reason for the answer to be right.

The second property needs the previous x, which `minimise` is about to overwrite. I do not need a copy: it is enough to evaluate the new row at x just before the solve and keep the result as `met`. The arithmetic for this is already inside `require_solution`, so I move it into `shortfall`, which returns the absolute excess for an equality and the negated excess for an inequality. `require_solution` then calls it and computes the row length itself, with the same formula and the same 1e-8 tolerance as now.

Take a row with normal (2, -3) and bound 1, and a previous x of (5, 1). The excess is -1 + 10 - 3 = 6. As an inequality its `shortfall` is -6, so the row is met and the minimum must stay. As an equality its `shortfall` is 6, so the row is not met and the minimum may rise. Suppose the step before has value 4 and the new one has value 3, with 5 as the largest element of either x. The present lines accept this if the new x satisfies `require_solution`. The new lines stop the program, because the fall of 1 is far above a tolerance of about 4e-7. A rise from 4 to 5 is accepted for the equality and refused for the inequality.

The tolerance needs some care. Its main part is 1e-7 relative to the larger of the two values, and never less than 1e-7. The value is probably summed from terms that grow with the square of x and may cancel, so nearly singular data with a very large x could lose more than that to rounding. I therefore add 1e-12 times the square of the larger scale, which is negligible for an x of ordinary size. The scale is the one that `require_solution` already uses, so it becomes the small helper `scale_of`, which keeps the case of an x without elements.

Only two consecutive solved steps can be compared. The first step has no predecessor, and after a step with any other status x need not be a solution at all. The remembered step therefore starts as not solved, and every unsolved status sets it back to that. I do not require that a met row leaves the status solved, because I would first have to check what the other statuses cover. The new comparison looks at values alone.

Data that are not whole or not convex leave the loop body before a step is remembered, so `met` stays false for them and no new check runs. A function that is not convex may have several local minima, and there a new row could well lead to a lower one. Numbers of any size would also make a fixed tolerance meaningless.

The script is read exactly as before, since no new draw is made, so stored inputs build the same programmes. The properties to pin down are that the minimum does not fall, that it does not rise for a row already met, and that an unsolved step breaks the chain. The opening comment gains the new promise, since it describes what the file checks.

@@ -4,7 +4,9 @@
  * copy of every constraint, so that require_solution can check a solved x against them directly.
  * With whole-number data, each solved x must meet every row, and its multipliers must have the
  * right signs. With any other data, only the finiteness of a solved x is checked. With whole,
- * convex data, a second minimiser given all rows at once must agree on status and value.
+ * convex data, a second minimiser given all rows at once must agree on status and value, and from
+ * one solved step to the next the minimum must not fall, nor rise when the last x already meets
+ * the new row.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,19 +41,28 @@
         minimiser.add_inequality(normal.slice(), rows.bounds[k]);
 }
 
+// The largest |x_i|, but never less than 1, which is also the scale of an x without elements.
+double scale_of(mlVector const & x) { return std::max(1.0, x.size() > 0 ? x.max_absolute_value() : 0.0); }
+
+// How far x is from meeting row k: above zero only when x misses it.
+double shortfall(Rows const & rows, std::size_t k, mlVector const & x) {
+    double excess = -rows.bounds[k];
+    for (int i = 0; i < rows.dimension; ++i)
+        excess += rows.normals[k][i] * x[i];
+    // An equality misses by |a.x - b| either way; an inequality a.x >= b misses only when the
+    // excess is negative.
+    return rows.equalities[k] ? std::fabs(excess) : -excess;
+}
+
 void require_solution(mlConstrainedQuadraticMinimiser const & minimiser, Rows const & rows, mlVector const & x) {
     // The tolerance grows with the largest |x_i| but never falls below its value at 1; e.g. a
     // normal (2, -3) gives length 6, and an x with largest element 5 allows 1e-8 * 6 * 5 = 3e-7.
-    double const scale = std::max(1.0, x.size() > 0 ? x.max_absolute_value() : 0.0);
+    double const scale = scale_of(x);
     for (std::size_t k = 0; k < rows.normals.size(); ++k) {
-        double excess = -rows.bounds[k], length = 1.0;
-        for (int i = 0; i < rows.dimension; ++i) {
-            excess += rows.normals[k][i] * x[i];
-            length += std::fabs(rows.normals[k][i]);
-        }
-        // An equality misses by |a.x - b| either way; an inequality a.x >= b misses only when the
-        // excess is negative.
-        double const missed = rows.equalities[k] ? std::fabs(excess) : -excess;
+        double length = 1.0;
+        for (double const a : rows.normals[k])
+            length += std::fabs(a);
+        double const missed = shortfall(rows, k, x);
         require(missed <= 1e-8 * length * scale, "a solution meets the constraints");
         int const index = static_cast<int>(k);
         // Inequalities need non-negative multipliers, and a constraint that is not active must
@@ -59,6 +70,25 @@
         require(rows.equalities[k] || minimiser.multiplier(index) >= 0.0, "a multiplier's sign");
         require(minimiser.is_active(index) || minimiser.multiplier(index) == 0.0, "a multiplier of what is active");
     }
+}
+
+// What a solved step leaves for the next one to be compared with.
+struct Step {
+    bool solved = false;
+    double value = 0.0;
+    double scale = 1.0;
+};
+
+// Compares two solved steps of a convex function, of which `now` has one row more. A row only takes
+// points away, so the minimum cannot fall; and when the solution before `met` the new row, it is
+// still the best point, so the minimum cannot rise either.
+void require_step(Step const & before, Step const & now, bool met) {
+    // The second term allows for rounding where terms as large as x squared cancel in the value.
+    double const scale = std::max(before.scale, now.scale);
+    double const tolerance =
+        1e-7 * std::max({1.0, std::fabs(before.value), std::fabs(now.value)}) + 1e-12 * scale * scale;
+    require(now.value >= before.value - tolerance, "a new constraint does not lower the minimum");
+    require(!met || now.value <= before.value + tolerance, "a constraint met already does not raise the minimum");
 }
 
 } // namespace
@@ -84,6 +114,7 @@
         s = number();
     mlConstrainedQuadraticMinimiser minimiser(g, slope);
     Rows rows(n);
+    Step before; // stays unsolved unless the data are whole and the function is convex
     // The loop runs while count >= 0, so even a zero draw adds one constraint.
     for (int count = script.below(12); count >= 0; --count) {
         std::vector<double> normal(n);
@@ -92,14 +123,25 @@
         rows.normals.push_back(normal);
         rows.bounds.push_back(number());
         rows.equalities.push_back(script.below(4) == 0);
-        add(minimiser, rows, rows.normals.size() - 1);
+        std::size_t const last = rows.normals.size() - 1;
+        // Until minimise overwrites it, x is the solution of the step before, if that was solved.
+        bool const met = before.solved && shortfall(rows, last, x) <= 0.0;
+        add(minimiser, rows, last);
         mlConstrainedQuadraticStatus const status = minimiser.minimise(x);
         if (whole) require(status != mlConstrainedQuadraticNotFinite, "whole numbers are finite");
-        // Any status but solved skips this step's checks and moves on to the next constraint.
-        if (status != mlConstrainedQuadraticSolved) continue;
+        // Any status but solved skips this step's checks and moves on to the next constraint, which
+        // then has no step before it to be compared with.
+        if (status != mlConstrainedQuadraticSolved) {
+            before.solved = false;
+            continue;
+        }
         for (double const element : x)
             require(std::isfinite(element), "a solution is made of numbers");
         if (whole) require_solution(minimiser, rows, x);
+        if (!whole || !convex) continue;
+        Step const now{true, minimiser.value(), scale_of(x)};
+        if (before.solved) require_step(before, now, met);
+        before = now;
     }
     // The fresh object is compared only where whole data and a convex function make the minimum
     // value one that both objects should reach.
